When the verifier's open, decode or close step goes wrong, the log says nothing about the cause. A failed open just leaves the handle unwritten. A decode call with a missing handle, missing parameters or no data looks much like one whose stream could not be parsed, and an unknown entry mode is ignored silently. A codec error while closing is dropped.

Please have these failures reported in the verifier's log at error level, with the cause and any error code or size that applies. Results, verdicts and handle behaviour must stay as they are.

The entry functions detect their failures correctly but keep the cause to themselves. `h264_wk_open` has five ways to fail: a null `handle`, no instance, no codec context, no frame, or a negative return from `open_codec_wk`. All five end in a bare `return`, and the last three even share one condition. The only sign the caller gets is that `*handle` was not written, so an allocation failure cannot be told from a codec that refused to open.

`h264_wk_decode` has the same weakness in a different form. A null `handle` or null `params` returns at once without a word. An absent buffer or a size of zero or less sets `params->result` to -1, and a negative return from `decode_video_wk` also becomes -1, which discards the code. Whoever investigates a -1 has to guess whether the input was empty or the stream was bad.

Two smaller places belong to the same problem. `h264_wk_close` ignores the return value of `close_codec_wk`, and the `default` branch of `h264_wk_entry` swallows an unknown mode. The second is probably a programming mistake in the caller, and today it looks exactly like a call that worked.

The functions return `void`, and callers depend on the handle staying null after a failed open, so I don't want to change signatures or invent new result values. Turning `params->result` into a set of distinct codes would be possible, but it would alter what callers get for input they pass today. The parser already has `log_wk` with a `WK_LOG_ERROR` level, and that is the right channel: it adds the cause without touching the contract. For the same reason I leave `params->result` unwritten when the handle is null, as it is now; the message says that the access unit was not checked.

In the open function the shared condition has to be split, because its parts need different messages. I keep one cleanup block, though, rather than repeating the three `free_wk` calls per cause. A local `opened` flag starts false and becomes true only when `open_codec_wk` returns a non-negative value, and the existing release code runs whenever it is still false. The codec is still opened only when both the context and the frame exist, which the short-circuit evaluation guarantees today. If both allocations fail, the message names the codec context, the first of the two; one line is enough there.

Take an open where `open_codec_wk` returns -12. At present the three allocations are released and nothing else happens. With the new code they are released just the same, but the log first gets "verifier not opened: codec error -12". The message is written before the release, because it passes `inst->avctx` as the log context and that pointer must still be live. The same order matters in close, where the message comes after `close_codec_wk` but before the context is freed.

For decode, take an enabled context and a valid data pointer with `size` 0. Today `mismatch_count` becomes 1 and both results become -1. That stays so, and the log now says "access unit not checked: no bytes to read (size 0)". With a null data pointer and `size` 100, the text is "no data pointer (size 100)" instead, which points at a different caller mistake. If 100 real bytes fail to decode with -1, the line reads "access unit of 100 bytes not decoded: error -1", so the cases can be told apart. A call to `h264_wk_entry` with mode 7 now logs "unknown verifier mode 7 ignored" and still does nothing else.

I leave closing a null handle silent. It is harmless, like freeing a null pointer, and a caller whose open failed may reasonably close anyway; reporting that would only add noise after the message from the open. A codec error during close is reported but does not stop the cleanup, since keeping the memory would help nobody.

Two points about `log_wk` still have to be checked. Several messages pass a null context because no instance exists at that moment, so it must accept one. The texts also end in a newline, on the assumption that the function does not add its own. `decode_video_wk` probably logs details of its own for a bad stream; the extra line is then a summary with the size and the final code, at most one per failed call.

Tests should mostly pin down what does not change: `params->result` and `mismatch_count` for empty input, a result of -1 for an undecodable unit, and an unknown mode leaving its argument alone. If the log can be captured, one check for each decode cause would keep the messages distinct. The comments above the open, decode and entry functions also need to mention the logging, because the entry comment's claim that other modes do nothing would otherwise be false.

@@ -258,17 +258,31 @@
 }
 
 // *handle is written only when all allocations and open_codec_wk succeed; otherwise the three
-// allocations are released.
+// allocations are released. The step that failed is logged.
 void h264_wk_open(void** handle)
 {
-    if (!handle)
-        return;
+    if (!handle) {
+        log_wk(nullptr, WK_LOG_ERROR, "verifier not opened: no place to store the handle\n");
+        return;
+    }
     auto* inst = static_cast<WkInstance*>(mallocz_wk(sizeof(WkInstance)));
-    if (!inst)
-        return;
+    if (!inst) {
+        log_wk(nullptr, WK_LOG_ERROR, "verifier not opened: could not allocate the instance\n");
+        return;
+    }
     inst->avctx = alloc_codec_context_wk();
     inst->frame = alloc_frame_wk();
-    if (!inst->avctx || !inst->frame || open_codec_wk(inst->avctx, &h264_wk_decoder) < 0) {
+    bool opened = false;
+    if (!inst->avctx || !inst->frame) {
+        log_wk(nullptr, WK_LOG_ERROR, "verifier not opened: could not allocate the %s\n",
+               !inst->avctx ? "codec context" : "frame");
+    } else {
+        const int r = open_codec_wk(inst->avctx, &h264_wk_decoder);
+        opened = r >= 0;
+        if (!opened)
+            log_wk(inst->avctx, WK_LOG_ERROR, "verifier not opened: codec error %d\n", r);
+    }
+    if (!opened) {
         free_wk(inst->avctx);
         free_wk(inst->frame);
         free_wk(inst);
@@ -279,15 +293,24 @@
 }
 
 // avctx->wk is rebound to the caller's context on every call. params->result reports only decode
-// failure, and any watermark verdict is kept in that context.
+// failure, and any watermark verdict is kept in that context. The log tells a call that had
+// nothing to work on from one whose access unit did not decode.
 void h264_wk_decode(void* handle, WkDecodeParams* params)
 {
-    if (!handle || !params)
-        return;
+    if (!handle) {
+        log_wk(nullptr, WK_LOG_ERROR, "access unit not checked: the verifier is not open\n");
+        return;
+    }
+    if (!params) {
+        log_wk(nullptr, WK_LOG_ERROR, "access unit not checked: no decode parameters\n");
+        return;
+    }
     auto* inst = static_cast<WkInstance*>(handle);
     WatermarkContext* wk = params->context;
     inst->avctx->wk = wk;
     if (params->size <= 0 || !params->data) {
+        log_wk(inst->avctx, WK_LOG_ERROR, "access unit not checked: %s (size %d)\n",
+               params->data ? "no bytes to read" : "no data pointer", params->size);
         // Nothing to check is not a pass.
         if (wk && wk->enabled) {
             wk->mismatch_count = 1;
@@ -298,6 +321,9 @@
     }
     int got_picture = 0;
     const int r = decode_video_wk(inst->avctx, inst->frame, &got_picture, params->data, params->size);
+    // params->result keeps only the fact of the failure, so the code itself goes to the log.
+    if (r < 0)
+        log_wk(inst->avctx, WK_LOG_ERROR, "access unit of %d bytes not decoded: error %d\n", params->size, r);
     params->result = r < 0 ? -1 : 0;
 }
 
@@ -310,14 +336,17 @@
     // context, frame and instance are freed after it.
     if (inst->avctx->priv_data)
         free_vlc_tables_wk(inst->avctx->priv_data);
-    close_codec_wk(inst->avctx);
+    const int r = close_codec_wk(inst->avctx);
+    // A codec error is only reported; the memory behind the handle is freed all the same.
+    if (r < 0)
+        log_wk(inst->avctx, WK_LOG_ERROR, "verifier closed with codec error %d\n", r);
     free_wk(inst->avctx);
     free_wk(inst->frame);
     free_wk(inst);
 }
 
 // For WK_MODE_OPEN, arg receives the new handle and handle is ignored; for WK_MODE_DECODE, arg is
-// the WkDecodeParams; other modes do nothing.
+// the WkDecodeParams; other modes are logged as errors and do nothing else.
 void h264_wk_entry(int mode, void* handle, void* arg)
 {
     switch (mode) {
@@ -331,6 +360,7 @@
         h264_wk_close(handle);
         break;
     default:
+        log_wk(nullptr, WK_LOG_ERROR, "unknown verifier mode %d ignored\n", mode);
         break;
     }
 }
